When a log named with "-output" or "-debugoutput" cannot be written, for instance because its folder does not exist or the disk is full, its lines vanish without a word, and the user finds the gap only when the log is needed. Have the output console say so once, naming the file, when a log starts losing lines, and say it again only if the log recovers and then fails once more. When a log takes lines again, it should first record how many lines it missed. A newly applied configuration starts with a clean count.

`AppendToFile` opens the log anew for each line and returns nothing. If `FileSystem_OpenRegularStream` gives null, it simply returns. If the open succeeds, the results of `std::fputs` and `std::fclose` are both ignored. So a missing folder, a file without write permission and a full disk all look the same to the caller: the line goes to the other sinks and is dropped from the log. The full disk is the subtle case, because a short line normally sits in the stream's buffer and the error only shows up in `std::fclose`.

`Console_Configure` already refuses some names up front, since the `refused` array is walked after the sinks are set. That check can only judge what exists at that moment, and a path inside a missing folder has no attributes to look at. Trying to open the log there would not settle the matter either: the mode "a+" creates the file, so an empty log would appear before anything is printed, and a disk that fills up later would still go unnoticed. The place that knows about a loss is the append itself.

I need one piece of state per log: how many lines it has lost since it last took one. A count does two jobs. Going from 0 to 1 marks the start of an outage, which is the moment to tell the user, and its value is what the log should record on recovery. Both logs need it, so I pair the path with the count in a small `LogFile` struct and let `SinkState` hold two of them. The comment on that state says it is read and written under the sink lock, so a plain `uint64_t` is enough.

The append becomes `AppendToLog`. It reports a line as written only if the open succeeded, `std::ferror` is clear after the text and `std::fclose` returned 0. On success it resets the count. On failure it increments the count and answers true only for the first loss, so a log that stays broken for ten thousand lines causes one message rather than ten thousand.

The message itself goes through `g_pOutputConsole`, so it reaches standard output, the overlay, the debugger link's capture and the "-output" log. I send it at the end of `WriteLine`, after standard output has been flushed. Sending it from inside the append would put the message ahead of the line on standard output but behind it in the overlay, and the sinks should agree on the order. `Mutex` may be locked again by the thread that holds it, so the nested call does not block, and other threads should not be able to slip a line in between.

The nested call needs a termination argument, because the "-output" log may be the very one that is failing. By then its count is already 1, so the message's own append fails, raises the count to 2 and answers false, and nothing further is said. If the "-debugoutput" log fails first and the "-output" log is broken too, the message about the first triggers one message about the second, and it stops there. A consequence is that a failing "-output" log counts the message among its missing lines, which is accurate, since it would have been written there.

Take "-output" set to "logs/run.txt" with no "logs" folder, and print "a\n", "b\n" and "c\n". Today standard output shows the three lines and nothing hints that no log exists. With the change, standard output shows a, then "logs/run.txt: cannot be written; lines are missing from this log", then b and c, and the count stands at 4. If the folder is then created and "d\n" is printed, the file holds "[lines missing here: 4]" followed by d. Today it would hold only d, as if nothing had come before.

`FileSystem_OpenRegularStream` can also give the system's reason as a `std::string`, and including it is tempting. I leave it out. That string may allocate, the global operator new can go through the memory manager, and the memory manager prints on the output console when an allocation fails. Asking for the text on this path could therefore re-enter the console just when memory is short. The file name is enough to start looking.

In `Console_Configure` the swap now exchanges whole `LogFile` values, so a new configuration starts both counts at 0, even when it names the same file again. The old paths are still freed after the lock is released. Two limits remain: a write that fails halfway may leave part of a line behind, which still counts as missed, and the note about missing lines follows directly on whatever the log last held, even if that had no line end.

A test should name a log in a missing folder, print several lines and check that the message appears exactly once on the stand-in output stream, straight after the first line. It should then create the folder, print once more and compare the file's content including the count. A second case should break only the "-debugoutput" log and find the message in the "-output" file. A healthy log should hold just its lines, with no note.

@@ -31,16 +31,22 @@
 constinit Immortal<TConsole> s_outputConsole{false};
 constinit Immortal<DummyConsole> s_quietConsole{};
 
+// A log file named on the command line.
+struct LogFile {
+  char* path;       // malloc'ed, or null: no log
+  uint64_t missed;  // lines lost since the log last took one
+};
+
 // Sink state. Everything but the debugger-stream switch is read and written
 // under the sink lock.
 struct SinkState {
   IConsoleLogCallback* callback;
-  char* outputFile;       // "-output", malloc'ed, or null
-  char* debugOutputFile;  // "-debugoutput", malloc'ed, or null
+  LogFile output;         // "-output"
+  LogFile debugOutput;    // "-debugoutput"
   FILE* stdoutStream;     // null: stdout
   FILE* debugStringStream;  // null: stderr
 };
-constinit SinkState s_sinks{nullptr, nullptr, nullptr, nullptr, nullptr};
+constinit SinkState s_sinks{nullptr, {nullptr, 0}, {nullptr, 0}, nullptr, nullptr};
 constinit std::atomic<bool> s_outputDebugString{false};
 // The debugger link's log capture (called with every line, under the sink lock).
 constinit std::atomic<ConsoleCaptureHook> s_captureHook{nullptr};
@@ -61,14 +67,28 @@
   return copy;
 }
 
-void AppendToFile(const char* path, const char* text) {
-  if (!path) return;
+// Appends text to the log, behind a note of the lines missed before it when
+// there are any. True when the text is the first one lost since the log last
+// took a line, which is when the loss is worth telling.
+bool AppendToLog(LogFile& logFile, const char* text) {
+  if (!logFile.path) return false;
   // A regular file only: a pipe or a device named as a log would hold a
   // write for ever once nothing reads it.
-  FILE* f = FileSystem_OpenRegularStream(path, "a+");
-  if (!f) return;
-  std::fputs(text, f);
-  std::fclose(f);
+  FILE* f = FileSystem_OpenRegularStream(logFile.path, "a+");
+  bool written = false;
+  if (f) {
+    if (logFile.missed)
+      std::fprintf(f, "[lines missing here: %llu]\n", static_cast<unsigned long long>(logFile.missed));
+    std::fputs(text, f);
+    written = std::ferror(f) == 0;
+    // A full disk often shows only when the buffer is flushed here.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (written) {
+    logFile.missed = 0;
+    return false;
+  }
+  return logFile.missed++ == 0;
 }
 
 // Copies text into out turning every CR LF and LF CR pair into one LF; any
@@ -108,10 +128,16 @@
     std::fflush(dbg);
 #endif
   }
-  AppendToFile(debugLog ? s_sinks.debugOutputFile : s_sinks.outputFile, text);
+  LogFile& logFile = debugLog ? s_sinks.debugOutput : s_sinks.output;
+  bool lossBegins = AppendToLog(logFile, text);
   FILE* out = s_sinks.stdoutStream ? s_sinks.stdoutStream : stdout;
   std::fputs(folded, out);
   std::fflush(out);
+  // Told once the line has reached every sink, so that all sinks see the two in
+  // the same order. The lock is re-entrant, and the count of missed lines keeps
+  // the nested call from telling of the same log again.
+  if (lossBegins)
+    g_pOutputConsole->Output("%s: cannot be written; lines are missing from this log\n", logFile.path);
 }
 
 }  // namespace
@@ -221,15 +247,15 @@
       *name = nullptr;
     }
   }
-  char* output = CopyName(outputFile);
-  char* debugOutput = CopyName(debugOutputFile);
+  LogFile output{CopyName(outputFile), 0};
+  LogFile debugOutput{CopyName(debugOutputFile), 0};
   {
     std::lock_guard<Mutex> hold(SinkLock());
-    std::swap(s_sinks.outputFile, output);
-    std::swap(s_sinks.debugOutputFile, debugOutput);
-  }
-  std::free(output);
-  std::free(debugOutput);
+    std::swap(s_sinks.output, output);
+    std::swap(s_sinks.debugOutput, debugOutput);
+  }
+  std::free(output.path);
+  std::free(debugOutput.path);
   s_outputDebugString.store(outputDebugString, std::memory_order_relaxed);
   s_quietConsole.value.SetDebugTakeover(debugOutputFile != nullptr);
   for (const char* name : refused)
